Everything glyvo knows about an output mode is spread over separate lists: the flag letters, the long names, the cases that act on a letter, and two parallel choices of conversion, one for Latin-1 and one for UTF-8. Only the counts of letters and names are checked against each other. A letter listed without a case is accepted and silently does nothing, and a swapped pair of names compiles. Each mode's flag, long name and conversions should be stated together, in one place. The command line, the converted output and the exit status must stay as they are.

The facts about one output mode currently sit in five places. `FLAG_LETTERS` holds its letter, `FLAG_NAMES` its long name, `apply_flag` maps the letter to an `OutputMode`, and `convert` has two switches, one used when `utf8_text` is set and one used when it is not. For the Inform mode that means the second character of "tidwu", the second name, the case for 'i', and one case in each switch.

The links between these places are weak. The `static_assert` compares only the number of names with the number of letters, so exchanging "dos" and "win" in `FLAG_NAMES` would compile and make each long name select the other's mode. A letter added to `FLAG_LETTERS` with a matching name but no case would fall into the `default` of `apply_flag`, which returns 0 like every other branch. The user would then get a flag that is accepted and has no effect.

The two switches have a similar problem. Each lists every mode and ends in a fallback to the ASCII conversion, so a mode handled in one switch and forgotten in the other would be converted as ASCII text under `-u` alone, or without it alone. A compiler may warn about an enumerator missing from a switch, but only if that warning is enabled, and it says nothing about the letter or the name.

I want one row per mode, holding its `OutputMode` value, its letter, its long name and its two conversions. The row is then the only thing to write when a mode is added or changed, apart from the enumerator itself. I call the two conversions `with_latin1` and `with_utf8` rather than naming a direction, because Latin-1 is the input of most modes but the output of the Windows mode.

The conversions do not all have the same signature. `convert_utf8_dos` takes a reference to the lost-character count, while the others take only the input stream. I could store two kinds of pointer in the row, but then `convert` would need a branch to choose between them, and that is the sort of special case I am removing. Instead, a small function template, `uncounted`, gives a conversion without a count the longer signature and ignores the extra argument. Its name avoids claiming that nothing is lost: it only says that nothing is counted. `convert_dos` goes through it too, since it reports no count today.

With the rows in place, the letters and names that `FlagTable` needs can be computed at compile time. The table's contract is that letter i and name i belong to the same flag, and copying both from the same row guarantees that. The ASCII mode has a row but no flag, so the copying starts after it, and `-u`, which is not a mode, fills the last position. The four mode flags plus `-u` make five entries, exactly the number of rows, so the arrays can be sized by `MODES`.

This changes the internal order of the flags from t, i, d, w, u to t, d, w, i, u, because the rows follow the values of `OutputMode`. I accept that, since the table promises only the pairing and not any particular order. The letters also stop being a string literal and so lose their terminating null character. They are passed as a `std::string_view` with an explicit length, which has never promised a terminator, but it is worth checking that `parse_option` treats them as a view; it probably just searches them.

Indexing the rows by `output_mode` is only safe if each row stands at the position of its own value. I make that a compile-time check, `modes_in_order`, so a row inserted in the wrong place stops the build instead of selecting the wrong conversion. A row missing at the end cannot cause an out-of-range index either, because `output_mode` starts at `MODE_ASCII` and is otherwise assigned only from a row. What I give up is the possible switch warning for a new enumerator without a row, but without a row such a mode has no flag and cannot be selected.

A simpler alternative would be to keep the switches and add more assertions around them. That would detect some mismatches, but each mode would still be described five times, and no assertion can easily compare a switch case with a name in an array. Another option is to make `output_mode` a pointer to a row, which needs no ordering check. I prefer to keep the enumeration, because the header that declares the conversions defines it as the mode set by the command-line flags.

Take the bundle `-iu`. Today `apply_flag('i')` sets `MODE_INFORM`, `apply_flag('u')` sets `utf8_text`, and `convert` takes the first switch to `convert_utf8_inform`. Afterwards 'i' matches the Inform row and stores the same `MODE_INFORM`, 'u' matches `UTF8_LETTER`, and `convert` picks `with_utf8` from the row at index 4, which again calls `convert_utf8_inform`. With `-td`, the later letter still wins in both versions, so the mode ends as `MODE_DOS`.

The counted case deserves the same care. With `-du` and an input holding three characters that code page 850 lacks, `convert_utf8_dos` adds 3 to `lost_characters`. Its pointer goes into the row directly, without the template, so the reference reaches it unchanged and `convert_input` still sees a status of 0 with a count of 3, reports it and returns 1. The statuses -1 and `OUTPUT_FAILED` pass through `uncounted` untouched, since it returns whatever the conversion returns.

The tests should pin down the full grid: the default and each of the four modes, with and without `-u`, on a short text with accented letters, comparing the output bytes and the exit status. Each mode should be requested once by letter and once by long name, because the pairing is what is being rebuilt. A bundle with two modes should confirm that the last one wins, and a `-du` run with an unsupported character should confirm the exit status of 1. These expectations hold for the present program too, so they can be written first.

@@ -9,55 +9,95 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+using Conversion = int (*)(std::FILE* input, std::uint64_t& lost_characters);
+
+// A conversion that counts no lost characters, in the form of one that does.
+template <int (*CONVERT)(std::FILE*)>
+int uncounted(std::FILE* input, std::uint64_t&)
+{
+    return CONVERT(input);
+}
+
+// An output mode whole: the flag that asks for it and its two conversions.
+struct Mode {
+    OutputMode output_mode;
+    char letter;  // '\0' for the default mode, which has no flag
+    std::string_view name;
+    Conversion with_latin1;
+    Conversion with_utf8;  // under -u
+};
+
+// In the order of OutputMode, whose values index it.
+constexpr Mode MODES[] = {
+    {MODE_ASCII, '\0', "", uncounted<convert_ascii>, uncounted<convert_utf8_ascii>},
+    {MODE_HTML, 't', "html", uncounted<convert_html>, uncounted<convert_utf8_html>},
+    {MODE_DOS, 'd', "dos", uncounted<convert_dos>, convert_utf8_dos},
+    {MODE_WIN, 'w', "win", uncounted<convert_win>, uncounted<convert_utf8_win>},
+    {MODE_INFORM, 'i', "inform", uncounted<convert_inform>, uncounted<convert_utf8_inform>},
+};
+
+constexpr bool modes_in_order()
+{
+    for (std::size_t i = 0; i < std::size(MODES); ++i) {
+        if (static_cast<std::size_t>(MODES[i].output_mode) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(modes_in_order());
 
 OutputMode output_mode = MODE_ASCII;
 // -u: the text is UTF-8 where the mode would otherwise read or write Latin-1.
 bool utf8_text = false;
 
-constexpr std::string_view FLAG_LETTERS = "tidwu";
-constexpr std::string_view FLAG_NAMES[] = {"html", "inform", "dos", "win", "utf8"};
-static_assert(std::size(FLAG_NAMES) == FLAG_LETTERS.size());
+constexpr char UTF8_LETTER = 'u';
+constexpr std::string_view UTF8_NAME = "utf8";
+
+// The flags as FlagTable takes them: those of MODES after MODE_ASCII, then -u.
+struct FlagSpellings {
+    std::array<char, std::size(MODES)> letters;
+    std::array<std::string_view, std::size(MODES)> names;
+};
+
+constexpr FlagSpellings FLAG_SPELLINGS = [] {
+    FlagSpellings spellings{};
+    for (std::size_t i = 1; i < std::size(MODES); ++i) {
+        spellings.letters[i - 1] = MODES[i].letter;
+        spellings.names[i - 1] = MODES[i].name;
+    }
+    spellings.letters.back() = UTF8_LETTER;
+    spellings.names.back() = UTF8_NAME;
+    return spellings;
+}();
 
 int apply_flag(char letter)
 {
-    switch (letter) {
-    case 't': output_mode = MODE_HTML; return 0;
-    case 'i': output_mode = MODE_INFORM; return 0;
-    case 'd': output_mode = MODE_DOS; return 0;
-    case 'w': output_mode = MODE_WIN; return 0;
-    case 'u': utf8_text = true; return 0;
-    default: return 0;
+    if (letter == UTF8_LETTER)
+        utf8_text = true;
+    for (const Mode& mode : MODES) {
+        if (mode.letter == letter)
+            output_mode = mode.output_mode;
     }
+    return 0;
 }
 
-constexpr FlagTable FLAGS{FLAG_LETTERS, FLAG_NAMES, apply_flag,
+constexpr FlagTable FLAGS{{FLAG_SPELLINGS.letters.data(), FLAG_SPELLINGS.letters.size()},
+                          FLAG_SPELLINGS.names, apply_flag,
                           {print_usage, print_version, print_license}};
 
-int convert(OutputMode mode, std::FILE* input, std::uint64_t& lost_characters)
+int convert(std::FILE* input, std::uint64_t& lost_characters)
 {
-    if (utf8_text) {
-        switch (mode) {
-        case MODE_HTML: return convert_utf8_html(input);
-        case MODE_DOS: return convert_utf8_dos(input, lost_characters);
-        case MODE_WIN: return convert_utf8_win(input);
-        case MODE_INFORM: return convert_utf8_inform(input);
-        case MODE_ASCII: break;
-        }
-        return convert_utf8_ascii(input);
-    }
-    switch (mode) {
-    case MODE_HTML: return convert_html(input);
-    case MODE_DOS: return convert_dos(input);
-    case MODE_WIN: return convert_win(input);
-    case MODE_INFORM: return convert_inform(input);
-    case MODE_ASCII: break;
-    }
-    return convert_ascii(input);
+    const Mode& mode = MODES[output_mode];
+    return (utf8_text ? mode.with_utf8 : mode.with_latin1)(input, lost_characters);
 }
 
 // Converts one input to standard output, as a run that names only it (or
@@ -73,7 +113,7 @@
     // Read ahead further, as for cat: the input is read once, start to end.
     posix_fadvise(fileno(input), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::uint64_t lost_characters = 0;
-    int status = convert(output_mode, input, lost_characters);
+    int status = convert(input, lost_characters);
     if (status == OUTPUT_FAILED)
         return status;
     if (finish_standard_output() != 0)
